The error report tests say they cover the suppression of follow-up reports, but the range errors for assignments and array indexes are not exercised at all, although they also stay silent while the error flag is up. A regression that printed both in one step, or lost the offending value, would go unnoticed. Please cover these reports inside a running start transition, for an instance being evaluated and for values in range. Also show that operator, assignment and index errors silence one another until the flag is taken, and that they stay silent after a decision error. Existing checks must remain.

The comment at the top of these tests promises coverage of the suppression of follow-up reports. Three reports are documented to print nothing while the error flag is set: the operator error, the assignment range error and the array index error. Only the operator error is exercised here, and only against itself. The other two have their own texts and print a value through a sort descriptor, and no test looks at either.

That gap matters because suppression is a relation between reports. If the index report lost its flag test, an assignment error followed by an index error in one symbol would print two full blocks. The operator tests would still pass, because they never mix the kinds. The need is therefore for a test that lets each kind come first and each kind come second.

I start with the situation closest to real use, a transition that leaves a range twice at one symbol. The existing hook for operator errors reports at symbol 4 of the process named Producer, and I follow the same shape for Natural. The new hook calls CheckNaturalAssignment with -1 and then CheckNaturalIndex with -2. I go through the checks and not straight to the report functions, because the checks also promise to answer the value unchanged, and generated code depends on that.

With those two inputs, the present tests give no answer at all, since nothing calls the checks. Under the new test the first call has to leave ":\n  -1 out of range\n" on the console and raise the flag to 1. The second call must still answer -2, but neither "array index" nor "-2 out of range" may appear. The returned values are compared inside the hook itself, so the silent call is checked as strictly as the reported one.

The same test then clears the flag and repeats the index check with -2. This time the index report has to appear with its own opening and value. Without that step, an index report that never printed at all would pass as correctly suppressed. Showing silence and then speech for the same input is what makes the silence meaningful.

The block after the text deserves a check too, since a range error inside a transition should be as easy to locate as an operator error. I expect Producer:1, the start state and the symbol reference, with namesSymbol set to 1 as under the monitor. I also expect the output to end with the System line and the closing stars. Because that ending must be the last thing on the console, anything printed after the one report that does not itself end with those lines would fail the test as well.

I leave the sort's name out of the expected text. The documented format puts it between "in sort " and the colon, but whether it is a bare or a qualified name is a matter for the descriptor and not for suppression. ExpectReportText therefore looks for the opening first and for the ending somewhere after it. For an assignment of 12 it accepts any name before ":\n  12 out of range\n", but it does not accept a wrong value or a missing line.

For the mutual suppression I put the three reports in one table, kOncePerStepReports, and run every ordered pair. Three hand-written pairs would be shorter, but they would leave out the reverse orders, and each report carries its own flag test. Nine pairs cost nothing extra to write once the table exists, and a fourth report with the same rule would need only one more entry.

Each pair begins with ClearErrorFlag, so no state leaks from the pair before. The first report must print and set the flag, the second must print an empty string, and after another ClearErrorFlag the second must print its text. Take the operator error first and the assignment of 12 second: the middle step yields "", and the last step yields the assignment text. The diagonal of the table, where a report silences itself, comes along without special handling.

The values 12 and 34 differ on purpose. If both range reports used one number, a report that printed its neighbour's value could not be told apart from a correct one. The values live at namespace scope because the table holds plain function pointers, so its lambdas cannot capture anything.

Two smaller cases complete the picture. Natural begins at 0, so 0 is the value where an off-by-one test would show; both checks have to answer it, print nothing and leave the flag at 0. The other case evaluates Producer(2) inside an xCurrentInstanceScope and expects Producer2:1 in each of the three reports. That matters because these errors can also arise while enabling conditions are evaluated, when the head of the ready queue is a different instance.

The decision error belongs in the story as well. The test without a current instance already establishes that the flag is 1 after a decision report, but it stops there. I continue from that point and run the three reports, all of which must print nothing. This ties the flag to its effect and needs no additional set-up. I do not claim the reverse, that a decision error prints while the flag is up, because the documentation of that report does not say so explicitly.

Almost all of these checks need only the text that one call printed. Two loops already do this by hand: they take Console().size(), call the report and cut the text there. More copies would be a poor start, so I put the steps into PrintedBy in the fixture and let both loops use it. If the console already holds 300 characters, the loops cut at 300 today, and PrintedBy cuts at 300 too, so their assertions see the same text as before.

PrintedBy takes a plain function pointer, which matches the report members of the existing case tables and accepts the capture-free lambdas in the new tests. It stays a non-static member because Console() flushes the stream and reads it back through the fixture. Every existing assertion stays in place, and the runtime itself is untouched. The opening comment changes as well, so that it names the three kinds of error whose suppression is now covered.

@@ -1,5 +1,6 @@
 // Run-time error reports of Quorvex's transitions: the report texts, the TRANSITION / TRACE BACK block, the
-// suppression of follow-up reports and the instance a report names.
+// suppression of follow-up reports (operator, assignment and index errors silence one another until the flag is
+// taken) and the instance a report names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,49 @@
     }
     // Returning 0 lets the transition go on. FakeEnterSymbol returns 1 only to stop it.
     return 0;
+}
+
+// Producer:1's start transition leaves the range of Natural twice at its symbol 4: in an assignment, then with
+// an index. The checks answer the value unchanged, whether or not they report it.
+int NaturalErrorsAtSymbol4(xProcessInstance* instance, const char*, int, int n, int)
+{
+    if (n == 4 && ProcessName(instance) == "Producer") {
+        EXPECT_EQ(CheckNaturalAssignment(-1), -1);
+        EXPECT_EQ(CheckNaturalIndex(-2), -2);
+    }
+    return 0;
+}
+
+// The values that the range reports below print. They differ, so that neither report can pass with the other's.
+std::int32_t assignedValue = 12;
+std::int32_t indexValue = 34;
+
+// The reports that print nothing while the error flag is up.
+struct OncePerStepCase {
+    const char* name;
+    // A capture-free lambda, as in the other tables of reports.
+    void (*report)();
+    // The text up to the sort's name, and the text after it. An operator error names no sort, so there the
+    // second follows the first at once.
+    const char* opening;
+    const char* ending;
+};
+
+const OncePerStepCase kOncePerStepReports[] = {
+    {"operator", [] { ReportOperatorError("op", "message"); }, "\nError in SDL Operator:\n", "  op\n  message\n"},
+    {"assignment", [] { ReportAssignmentRangeError(&xIntegerDescriptor, &assignedValue); },
+     "\nError in assignment in sort ", ":\n  12 out of range\n"},
+    {"array index", [] { ReportArrayIndexError(&xIntegerDescriptor, &indexValue); },
+     "\nError in SDL array index in sort ", ":\n  34 out of range\n"},
+};
+
+// The printed text holds the opening and, somewhere after it, the ending. What stands between them, the sort's
+// name, is left open.
+void ExpectReportText(const std::string& printed, const std::string& opening, const std::string& ending)
+{
+    const std::size_t start = printed.find(opening);
+    ASSERT_NE(start, std::string::npos) << printed;
+    EXPECT_NE(printed.find(ending, start + opening.size()), std::string::npos) << printed;
 }
 
 class ErrorReportTest : public QuorvexTest {
@@ -51,6 +95,13 @@
     // k counts from 1. Producer(1) appears in reports as Producer:1 and Producer(2) as
     // Producer2:1.
     static xProcessInstance* Producer(int k) { return xQuorvex.producer[k - 1].group.activeInstances; }
+    // What this one call puts on the console, without the text that was there before it.
+    std::string PrintedBy(void (*report)())
+    {
+        const std::size_t before = Console().size();
+        report();
+        return Console().substr(before);
+    }
 };
 
 TEST_F(ErrorReportTest, OperatorErrorInTheStartTransitionIsReportedOncePerStep)
@@ -97,6 +148,72 @@
     EXPECT_NE(Console().rfind("\n  a\n  b\n"), std::string::npos);
 }
 
+TEST_F(ErrorReportTest, RangeErrorInTheStartTransitionIsReportedOncePerStep)
+{
+    xHooks.EnterSymbol = NaturalErrorsAtSymbol4;
+    xReports.namesSymbol = 1;
+    ASSERT_EQ(RunMainLoopPass(), xPassResult::TransitionRun);
+    const std::string text = Console();
+    ExpectReportText(text, "\nError in assignment in sort ", ":\n  -1 out of range\n");
+    // The block places a range error as it places an operator error.
+    EXPECT_NE(text.find("TRANSITION\n  Process        : Producer:1\n  State          : start state\n"),
+              std::string::npos)
+        << text;
+    const std::string symbol4 = UnitReference(PlainProcessUnit(Producer(1)), 4);
+    EXPECT_NE(text.find("  Symbol         : " + symbol4 + "\n"), std::string::npos) << text;
+    // The index error of the same step is silent, and nothing follows the first report.
+    EXPECT_EQ(text.find("array index"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-2 out of range"), std::string::npos) << text;
+    const std::string lastLines = "  System         : Quorvex\n" + kStars;
+    EXPECT_EQ(text.rfind(lastLines), text.size() - lastLines.size()) << text;
+    EXPECT_EQ(xKernel.xErrorFlag, 1);
+
+    // Once the flag is taken, the same index is reported.
+    ClearErrorFlag();
+    const std::string printed = PrintedBy([] { EXPECT_EQ(CheckNaturalIndex(-2), -2); });
+    ExpectReportText(printed, "\nError in SDL array index in sort ", ":\n  -2 out of range\n");
+}
+
+TEST_F(ErrorReportTest, AValueInRangeIsNotReported)
+{
+    // 0 is the lowest Natural.
+    const std::string printed = PrintedBy([] {
+        EXPECT_EQ(CheckNaturalAssignment(0), 0);
+        EXPECT_EQ(CheckNaturalIndex(0), 0);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(xKernel.xErrorFlag, 0);
+}
+
+TEST_F(ErrorReportTest, OncePerStepReportsSilenceOneAnotherUntilTheFlagIsTaken)
+{
+    // Every ordered pair, a report followed by itself included.
+    for (const OncePerStepCase& first : kOncePerStepReports) {
+        SCOPED_TRACE(first.name);
+        for (const OncePerStepCase& second : kOncePerStepReports) {
+            SCOPED_TRACE(second.name);
+            ClearErrorFlag();
+            ExpectReportText(PrintedBy(first.report), first.opening, first.ending);
+            EXPECT_EQ(xKernel.xErrorFlag, 1);
+            EXPECT_EQ(PrintedBy(second.report), "");
+            // The silence came from the flag: without it the second report prints.
+            ClearErrorFlag();
+            ExpectReportText(PrintedBy(second.report), second.opening, second.ending);
+        }
+    }
+}
+
+TEST_F(ErrorReportTest, OncePerStepReportsNameTheInstanceEvaluated)
+{
+    xCurrentInstanceScope evaluating(Producer(2));
+    for (const OncePerStepCase& c : kOncePerStepReports) {
+        SCOPED_TRACE(c.name);
+        ClearErrorFlag();
+        const std::string printed = PrintedBy(c.report);
+        EXPECT_NE(printed.find("TRANSITION\n  Process        : Producer2:1\n"), std::string::npos) << printed;
+    }
+}
+
 TEST_F(ErrorReportTest, ABareRunTimeNamesNoSymbol)
 {
     xHooks.EnterSymbol = OperatorErrorsAtSymbol4;
@@ -165,6 +282,11 @@
     const std::string text = Console();
     EXPECT_EQ(text.substr(text.find("TRANSITION")), "TRANSITION\n  Process        : null\n");
     EXPECT_EQ(xKernel.xErrorFlag, 1);
+    // The flag that the decision error raised silences these reports as well.
+    for (const OncePerStepCase& c : kOncePerStepReports) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintedBy(c.report), "");
+    }
 }
 
 TEST_F(ErrorReportTest, ErrorExpressionAnswersTheSharedZeroArea)
@@ -215,10 +337,7 @@
         // The flag is raised before each case. An operator error would print nothing now, but each
         // of these reports must still print.
         RaiseErrorFlag();
-        // The console size before the call, so only this case's output is checked.
-        const std::size_t before = Console().size();
-        c.report();
-        const std::string printed = Console().substr(before);
+        const std::string printed = PrintedBy(c.report);
         EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
         // Each of these reports also carries the TRANSITION block.
         EXPECT_NE(printed.find("TRANSITION\n"), std::string::npos) << printed;
@@ -266,9 +385,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the flag before each case keeps operator errors from being suppressed.
         ClearErrorFlag();
-        const std::size_t before = Console().size();
-        c.report();
-        const std::string printed = Console().substr(before);
+        const std::string printed = PrintedBy(c.report);
         const std::size_t start = printed.find(c.lineStart);
         ASSERT_NE(start, std::string::npos) << printed;
         // The end of the line that lineStart begins, counted past lineStart itself.
